A database that stores rigs but no frames loads into an inconsistent cache. The frame made for each image takes the camera's id as its rig id, although the stored rigs have ids of their own. Such a frame can name a rig without that camera, or no rig at all. Please put each of these frames on a stored rig that holds its camera and can give the camera a pose. Where no stored rig can, the camera should get a single-camera rig without replacing a stored one, and the log should count these rigs. Other databases should load as before.

Load has two fallbacks that are chosen by row counts. When num_rigs is 0, the camera loop makes one rig per camera and reuses the camera's id as the rig id. When num_frames is 0, the image loop makes one frame per image and calls frame.SetRigId(image.CameraId()). The second fallback is only right if the first one also ran, because only then does rig 3 mean the rig of camera 3.

The two counts are independent, however. If the database holds rigs but no frames, the camera loop makes nothing, since its condition starts with num_rigs == 0, and the image loop still writes a camera id into the rig field. That id is then looked up among stored rigs that were numbered without regard to cameras. The comment in the camera loop even says that the frames rely on the shared id, but nothing checks that the condition for it holds.

A small example shows both ways this goes wrong. Suppose rig 1 has camera 1 as its reference sensor and camera 2 as a second sensor with a known pose, rig 2 has camera 3 as its reference sensor, and there are no frame rows. Image 7 of camera 2 becomes frame 7 on rig 2 today, and rig 2 does not hold camera 2. Image 9 of camera 3 becomes frame 9 on rig 3, which does not exist. Only an image of camera 1 ends up on the right rig, and that is a coincidence of the numbering.

Nothing fails while loading, which makes the problem awkward. The geo-refinement code passes a cache to LoadReconstructionFromDatabaseCache, and Reconstruction::AddFrame is documented to bind the frame to its rig. An absent rig therefore probably surfaces there as a lookup error far from its cause. A rig that exists but lacks the camera is worse, because it probably goes unnoticed until someone asks for the camera's pose in the rig.

The remedy is to ask the rigs themselves which one holds a camera. I want a small helper, SingleImageRigs, that indexes the loaded rigs by sensor and answers with a rig id for a camera. I key the index by sensor_t rather than by the bare id, because an IMU with id 2 must not be taken for camera 2. types.h already provides a hash for sensor_t, so this needs no extra code.

Not every rig that lists a camera can serve a frame with a single image. If the camera is the reference sensor, the frame's pose is the camera's pose. If it is another sensor with a known sensor_from_rig, one follows from the other. If that pose is unknown, Frame::SensorFromWorld is documented to throw std::invalid_argument, and a frame with one image can never reveal the missing offset. I therefore index reference sensors first, then other sensors whose pose has a value, and leave the rest out.

A camera that is missing from the index gets its own rig with the camera as reference sensor. That covers cameras listed in no rig as well as those whose pose in the rig is unknown. In the example, if the pose of camera 2 in rig 1 were unknown, camera 2 would need a rig of its own. Id 2 is taken by a stored rig, so the search moves up and takes 3. Camera 3 still resolves to rig 2 through the index, so the reuse of the number 3 does no harm.

The id search starts at the camera id and moves up to the first id without a rig. With no rig rows the map starts empty, every camera finds its own id free, and the result is what the present code produces: camera 3 on rig 3. This lets one method replace the special case in the camera loop instead of sitting beside it. Starting above the largest stored id would also avoid collisions, but it would give up the familiar numbering for no gain.

I considered rejecting such a database with an error. That would be shorter, but the rigs are valid and the missing frames are exactly what the fallback exists for. I also considered querying Database::ReadRigIdOfSensor for each camera. It would need two lookups per camera and would still not say whether the sensor's pose is known, while the rigs are already in memory with their poses.

The order of resolution has to be reproducible. rigs_ is an unordered map, so I sort the rig ids before indexing, and emplace keeps the first rig that claims a sensor. If a camera were the reference sensor of one rig and a second sensor of another, the reference rig would win, because reference sensors go in first. Among rigs of equal standing, the smallest id wins.

I make the rigs in the camera loop, for all cameras, whenever either table is empty. Making them only when an image needs one would tie the set of rigs to the name filter, whereas today's fallback covers every camera. The image loop then calls the same method and normally just finds the answer. When both tables have rows the method is never called, so the stored frames keep their stored rig ids and no rig is made.

One consequence deserves attention: a camera whose pose in its rig is unknown now appears in two rigs, the stored one and its own. I do not alter the stored rig, because it is the user's record. No made frame uses it for that camera, so the duplication should be harmless, but code that maps cameras back to rigs probably deserves a look with this case in mind.

The rig count is logged before the cameras are read, so it does not include rigs made later. For databases with rigs but no frames I log the number of single-camera rigs separately. A count that is not zero tells the user that some cameras have no usable rig, which may point to an incomplete rig set-up. Several comments also state the old rule, namely the file header, the remark on the row counts and the example of image 7 of camera 3, so they have to follow.

A test should store the two rigs from the example without frames and check that frame 7 is on rig 1 and frame 9 on rig 2. It should add a camera 4 that no rig lists and expect a rig 4 with that camera as reference sensor. A further case should leave the pose of camera 2 unknown and expect rig 3 for it, with rig 2 unchanged. Finally, a database with neither table should still give each camera a rig with its own id.

@@ -2,8 +2,10 @@
  * Builds the mappers' in-memory working set from the database and turns it into the starting
  * content of a reconstruction. Loading runs in stages that depend on each other: rigs and cameras,
  * then frames, then verified pairs, which decide the frames that stay, then the images of those
- * frames, and last the correspondence graph. Databases without rig or frame rows get one rig per
- * camera and one frame per image, so later stages see a uniform structure. Pose priors are stored
+ * frames, and last the correspondence graph. Databases without rig rows get one rig per camera.
+ * Those without frame rows get one frame per image, on a stored rig that can pose the image's
+ * camera or else on a single-camera rig made for that camera. Later stages therefore see a uniform
+ * structure, whichever of the two tables is empty. Pose priors are stored
  * as read and are converted to a local metric frame only by a separate call. The closing function
  * copies the loaded records into a reconstruction that may already hold some of them.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sfmkit/geometry/gps.h"
@@ -20,6 +24,70 @@
 
 namespace sfmkit {
 namespace {
+
+// The camera is the reference sensor, so the pose of a frame on this rig is the camera's own pose.
+Rig MakeSingleCameraRig(rig_t rig_id, camera_t camera_id) {
+  Rig rig;
+  rig.SetRigId(rig_id);
+  rig.AddRefSensor(sensor_t(SensorType::CAMERA, camera_id));
+  return rig;
+}
+
+// The frame holds nothing but the given image and reuses the image's id.
+Frame MakeSingleImageFrame(const Image& image, rig_t rig_id) {
+  Frame frame;
+  frame.SetFrameId(image.ImageId());
+  frame.SetRigId(rig_id);
+  frame.AddDataId(image.DataId());
+  return frame;
+}
+
+// Answers which rig a frame with a single image belongs on, given the image's camera, and makes a
+// rig where no existing one is usable. A rig is usable for a camera when the camera's pose follows
+// from the frame's pose: the camera is the reference sensor, or its pose in the rig is known. With
+// an unknown pose the single image could never be placed, because no other image of the frame
+// ties it to the rig.
+class SingleImageRigs {
+ public:
+  // Indexes the rigs that the map holds now. The map must outlive this object, which adds the rigs
+  // it makes to it.
+  explicit SingleImageRigs(std::unordered_map<rig_t, Rig>* rigs) : rigs_(rigs) {
+    // Map iteration order is unspecified, and the first rig that claims a sensor keeps it, so the
+    // ids are sorted to make the choice reproducible.
+    std::vector<rig_t> rig_ids;
+    rig_ids.reserve(rigs_->size());
+    for (const auto& [rig_id, rig] : *rigs_) rig_ids.push_back(rig_id);
+    std::sort(rig_ids.begin(), rig_ids.end());
+
+    // Reference sensors go in first, so they win over an entry as non-reference sensor elsewhere.
+    for (const rig_t rig_id : rig_ids) {
+      sensor_to_rig_.emplace(rigs_->at(rig_id).RefSensorId(), rig_id);
+    }
+    for (const rig_t rig_id : rig_ids) {
+      for (const auto& [sensor_id, sensor_from_rig] : rigs_->at(rig_id).NonRefSensors()) {
+        if (sensor_from_rig.has_value()) sensor_to_rig_.emplace(sensor_id, rig_id);
+      }
+    }
+  }
+
+  // Returns the id of the camera's usable rig. A rig that has to be made takes the camera's id, or
+  // the next higher id without a rig: with rigs 1 and 2 stored, camera 2 would get rig 3.
+  rig_t FindOrAdd(camera_t camera_id) {
+    const sensor_t sensor_id(SensorType::CAMERA, camera_id);
+    const auto it = sensor_to_rig_.find(sensor_id);
+    if (it != sensor_to_rig_.end()) return it->second;
+    rig_t rig_id = camera_id;
+    while (rigs_->count(rig_id) > 0) ++rig_id;
+    rigs_->emplace(rig_id, MakeSingleCameraRig(rig_id, camera_id));
+    sensor_to_rig_.emplace(sensor_id, rig_id);
+    return rig_id;
+  }
+
+ private:
+  std::unordered_map<rig_t, Rig>* rigs_;
+  // Keyed by the whole sensor id, since an IMU may have the same number as a camera.
+  std::unordered_map<sensor_t, rig_t> sensor_to_rig_;
+};
 
 // Returns a reference into the map, not a copy, so it stays valid only while that entry exists.
 // The key parameter is a non-deduced type, so arguments convert to the map's own key type.
@@ -47,7 +115,8 @@
 void DatabaseCache::Load(const Database& database, size_t min_num_matches, bool ignore_watermarks,
                          const std::unordered_set<std::string>& image_names) {
   // These row counts choose the fallbacks below: zero rigs means a rig is made per camera, zero
-  // frames means a frame is made per image.
+  // frames means a frame is made per image. Either table can be empty without the other, so with
+  // rigs but no frames the made frames have to find their place on the stored rigs.
   const int64_t num_rigs = database.CountRows("rigs");
   const int64_t num_frames = database.CountRows("frames");
   Timer timer;
@@ -67,7 +136,9 @@
   }
   LOG(INFO) << FormatString(" %d in %.3fs", static_cast<int>(rigs_.size()), timer.ElapsedSeconds());
 
-  // Cameras, with one single-camera rig each when the database has no rigs.
+  // Cameras. When the database lacks rigs or frames, each camera without a usable rig gets a
+  // single-camera rig. The index is built here, after the stored rigs are all in place.
+  SingleImageRigs single_image_rigs(&rigs_);
   timer.Start();
   LOG(INFO) << "Loading cameras...";
   {
@@ -75,19 +146,21 @@
     cameras_.reserve(cameras.size());
     for (struct Camera& camera : cameras) {
       const camera_t camera_id = camera.camera_id;
-      // The made-up rig reuses the camera's id: camera 3 becomes the reference sensor of rig 3.
-      // The frames made further down rely on this when they use the camera id as rig id.
-      if (num_rigs == 0 && rigs_.count(camera_id) == 0) {
-        class Rig rig;
-        rig.SetRigId(camera_id);
-        rig.AddRefSensor(sensor_t(SensorType::CAMERA, camera_id));
-        rigs_.emplace(camera_id, std::move(rig));
-      }
+      // Without stored rigs the made-up rig always gets the camera's id: camera 3 becomes the
+      // reference sensor of rig 3. With both tables filled, the stored frames name their rigs and
+      // nothing is made.
+      if (num_rigs == 0 || num_frames == 0) single_image_rigs.FindOrAdd(camera_id);
       cameras_.emplace(camera_id, std::move(camera));
     }
   }
   LOG(INFO) << FormatString(" %d in %.3fs", static_cast<int>(cameras_.size()),
                             timer.ElapsedSeconds());
+
+  // The rig count logged above was taken before these rigs were made.
+  if (num_rigs > 0 && num_frames == 0) {
+    LOG(INFO) << FormatString(" %d single-camera rigs made for cameras without a usable rig",
+                              static_cast<int>(rigs_.size()) - static_cast<int>(num_rigs));
+  }
 
   // Frames.
   timer.Start();
@@ -140,14 +213,13 @@
   } else {
     for (class Image& image : images) {
       // Registered before the name filter, so that a pair naming a filtered-out image is merely
-      // ignored by use_geometry instead of being reported as an unknown image. Image 7 of camera 3
-      // becomes frame 7 on rig 3.
+      // ignored by use_geometry instead of being reported as an unknown image.
       image_to_frame.emplace(image.ImageId(), image.ImageId());
       if (!image_names.empty() && image_names.count(image.Name()) == 0) continue;
-      class Frame frame;
-      frame.SetFrameId(image.ImageId());
-      frame.SetRigId(image.CameraId());
-      frame.AddDataId(image.DataId());
+      // Image 7 of camera 3 becomes frame 7. Its rig is rig 3 when the database has no rigs, and
+      // otherwise the stored rig that can pose camera 3 or the one made for it above.
+      class Frame frame =
+          MakeSingleImageFrame(image, single_image_rigs.FindOrAdd(image.CameraId()));
       image.SetFrameId(frame.FrameId());
       frames_.emplace(frame.FrameId(), std::move(frame));
     }
